When a packed frame cannot be read from an MXF file, the exception carries no message, so a caller cannot tell an index past the end from a frame that is unreadable or too large. The exception should say which it is, keeping its type.

When `readFrame` returns false, `getPackedFrameImpl` logs "Failed to read frame at" with the index and throws `PrintmasterStorageDesc::InvalidFormatException` through `TAVREL_THROW`. That macro attaches only the throw location, so `what()` falls back to "Unknown exception". The reader fails both for an index past the end and for a frame larger than the buffer's capacity, and neither the log line nor the exception separates the two. The first usually points to a mistake in the request, the second to a problem with the file.

The provider already has what it needs to separate them: `descriptor_->frameCount`, which the constructor filled from the header. I use it only after a read has failed. Checking the index before the read would make the header's count decide which reads are attempted, and a reader that can serve a frame should keep doing so whatever the descriptor says. `TAVREL_THROW_MSG` attaches a text and the same kind of location information, so the exception type stays as it is. I leave the log line alone as well, because something may depend on its wording.

Take a file with 48 frames. Today a failed read of index 48 gives "Unknown exception"; it will give "Frame index 48 is past the end of the file, whose last index is 47". A failed read of index 5 also gives "Unknown exception" today; it will say that the frame is unreadable or larger than 10485760 bytes. I keep those two causes together because `readFrame` returns only a bool, and a more definite text would be a guess.

A file with a frame count of zero needs its own wording, since subtracting one from an unsigned zero would name an absurd last index. A test should use a reader whose `readFrame` fails and pin the message for index 47 and index 48 of 48 frames, and for index 0 of an empty file. It should also check that the exception type and the log line are unchanged. `RawTrack.cpp` calls this method directly and needs no change, because successful reads are not affected.

@@ -13,6 +13,20 @@
 #include "print_master/PrintmasterStorageDesc.h"
 
 namespace tavrel_storage::iab {
+
+namespace {
+
+// Why the read of a frame failed, as far as the frame count from the file's header can tell.
+std::string read_failure_text(uint32_t frame, uint64_t frameCount) {
+    const std::string index = "Frame index " + std::to_string(frame);
+    if (frameCount == 0) return index + " was requested, but the file holds no frames";
+    if (frame >= frameCount)
+        return index + " is past the end of the file, whose last index is " + std::to_string(frameCount - 1);
+    // The reader does not say which of the two it was.
+    return index + " is unreadable or larger than " + std::to_string(kMaxPackedFrameBytes) + " bytes";
+}
+
+}  // namespace
 
 MxfPackedFrameProvider::MxfPackedFrameProvider(tavrel_storage_sys_s* sys, std::shared_ptr<MxfReaderFactory> factory,
                                                const std::filesystem::path& path)
@@ -56,7 +70,9 @@
 void MxfPackedFrameProvider::getPackedFrameImpl(uint32_t frame, const uint8_t*& data, uint32_t& size) {
     if (!reader_->readFrame(frame, buffer_)) {
         log_line(logger_, "Failed to read frame at " + std::to_string(frame), kLogError);
-        TAVREL_THROW(PrintmasterStorageDesc::InvalidFormatException());
+        // The count is looked at only after a failure: the reader alone decides what can be read.
+        TAVREL_THROW_MSG(PrintmasterStorageDesc::InvalidFormatException(),
+                         read_failure_text(frame, descriptor_->frameCount));
     }
     // No copy is made: the pointer leads into the shared buffer, which the next read fills again.
     data = buffer_.data();
